Today mkdb can judge a shipped rows file only by producing something from it: a database file, a server database or a psql script. Someone who has just changed the JSON and wants to know whether it still fits the schema has to name an output they do not need. Please add `mkdb --check <shipped-rows.json>`. It should read the rows as a build reads them, write no database or script, print how many rows each table in the file gets and the total, and exit with 0. A file that is refused should give the error on stderr and exit code 1. The usage text should mention the new form.

The three forms in the usage text all end in an output: the plain form takes an output.db, `--server` works on the database of a config.ini, and `--pg-script` writes an output.sql. The rows file is the part that people edit by hand, and a misspelt table or column in it is the likely mistake. Finding that mistake should not require a scratch file or a server.

The reading step already exists separately. `DatabaseBuilder::readShippedRows` takes a dialect, the path, a cell transform and a sink that is called once per row, and it throws `DatabaseError` on a malformed file or an unknown table or column. A sink that only counts is therefore enough. I could call `postgresScript` and discard the result, but that assembles a whole script for nothing and gives no row counts. Building into a temporary database would test more, but it brings back the file that the user wants to avoid.

I pass `DatabaseBuilder::defaultCell` explicitly as the transform. The header says it is what applies when no transform is given, so the check handles a cell as a normal build does, including the argon2id form for passwords. Hashing those passwords costs some time, but a cheaper transform of my own could accept a cell that the build then refuses. For the dialect I use `Dialect::sqlite()`. The schema is declared once for both engines, so the table and column checks probably do not depend on that choice.

The place of the new test in `main` matters. Take `mkdb --check rows.json`: `args` has three entries, so under the present lines neither four-entry test matches, `args.size() != 3` is false, and the call ends in `buildFile("--check", "rows.json")`. The flag is taken for the rows file, and the user's JSON file is taken for the output path. With the new test ahead of the usage block, the same command calls `checkRows("rows.json")`, and `buildFile` is not reached. If that file holds three rows for one table and one for another, stdout gets one line per table with the counts 3 and 1, then a line with the total 4, and the exit code is 0.

Other argument counts keep their present result. `mkdb --check` alone has two entries, and `mkdb --check a.json b.json` has four but matches neither existing flag, so both still print the usage and return 2. The one command that changes meaning is a plain build whose rows file is literally called `--check`. Writing `./--check` still reaches `buildFile`, so I accept that.

The counts go into a `QMap` keyed by table name, so the output is sorted and does not depend on how the JSON orders its tables. They are printed after the read has finished, which means a refused file produces only the error on stderr and no partial list on stdout. A table without any rows in the file does not appear, and a readable file with no rows at all reports a total of 0 and succeeds.

The check has a limit that the comment on the function should state. No table is created, so two rows that collide on a unique index pass here and fail only when they are inserted. For that reason the closing line says that the file reads without errors, and does not promise that a build will succeed. The comment above `main` also needs mending, because it says that both flag forms have four entries, and `--check` has three.

A test should run the tool on the real shipped rows and expect exit code 0 and a total equal to the sum of the table counts. It should then use a small JSON file with an unknown column and expect exit code 1, a message on stderr and an empty stdout. In both cases it should confirm that the JSON file is unchanged and that no new file appears beside it, since falling through to `buildFile` is the mistake most worth guarding against.

@@ -2,13 +2,17 @@
 // Usage: mkdb <shipped-rows.json> <output.db>
 //        mkdb --server <config.ini> <shipped-rows.json>
 //        mkdb --pg-script <output.sql> <shipped-rows.json>   (the server database as a psql script)
+//        mkdb --check <shipped-rows.json>                    (only reads the rows and counts them)
 #include "core/DatabaseBuilder.h"
 #include "core/DatabaseError.h"
 #include "core/DbConnection.h"
+#include "core/Dialect.h"
+#include "core/Schema.h"
 #include "core/UnitRWini.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -96,11 +100,36 @@
     return 0;
 }
 
+// Reads the shipped rows as a build does, with the same treatment of each cell, but writes no
+// database and no script. No table is made, so rows that collide on a unique index are not found
+// here, only by a build.
+int checkRows(const QString& rows) {
+    QMap<QString, int> counts; // by table name, so the output is sorted
+    int total = 0;
+    try {
+        DatabaseBuilder::readShippedRows(
+            Dialect::sqlite(), rows, DatabaseBuilder::defaultCell,
+            [&](const TableDef& table, const QVector<const ColumnDef*>&, const QVariantList&) {
+                ++counts[table.name];
+                ++total;
+            });
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "mkdb: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+    // Printed only now, so a refused file gives the error alone and no partial list.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::printf("mkdb: %s: %d\n", qPrintable(it.key()), it.value());
+    std::printf("mkdb: %s reads without errors; rows in total: %d\n", qPrintable(rows), total);
+    return 0;
+}
+
 } // namespace
 
-// The arguments include the program name, so both flag forms have four entries and the plain form
-// has three. For example, "mkdb rows.json out.db" builds out.db. Anything else prints the usage
-// and exits with 2.
+// The arguments include the program name, so --server and --pg-script have four entries, and --check
+// and the plain form have three. --check is therefore tested before the plain form, which would take
+// the flag for the rows file. For example, "mkdb rows.json out.db" builds out.db. Any other number
+// of arguments prints the usage and exits with 2, and so do four without a known flag.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -108,10 +137,13 @@
         return installServer(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("--pg-script"))
         return writeScript(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("--check"))
+        return checkRows(args[2]);
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: mkdb <shipped-rows.json> <output.db>\n"
                              "       mkdb --server <config.ini> <shipped-rows.json>\n"
-                             "       mkdb --pg-script <output.sql> <shipped-rows.json>\n");
+                             "       mkdb --pg-script <output.sql> <shipped-rows.json>\n"
+                             "       mkdb --check <shipped-rows.json>\n");
         return 2;
     }
     return buildFile(args[1], args[2]);
